Several RQT2131 driver tests state their expectations in a roundabout way. Exclusion zones are fetched one at a time through output parameters, so the zone store test looks at one of two zones after a merge and one of eighteen in the full store. The analog capability answers are unpacked by hand for each standard, and the expected set-up registers come from scattered set and clear steps with the chip id conditions repeated. Please simplify these tests so that each expectation reads as one value or one rule. No existing check may be lost, and the driver stays untouched.

The awkwardness here is in how expectations are written, not in what the driver does. Three kinds of expectation are built from small steps: exclusion zones, the 28-byte capability answers and the register values of a set-up mode. In each case a reader has to reassemble the expected state in their head before judging whether the test is right. I want each of them to be a value that can be compared whole, or a rule that can be read in one line.

The zones show it best. The spur test asserts a count of 2, declares `low` and `high`, then makes a `Zone` call and two comparisons per zone. The zone store test repeats the pattern but stops early. After the merge it asserts a count of 2 and checks only zone 0, and after filling the store it checks the count and the lower edge of zone 17. Zone 1 after the merge, and everything between the first and last records of the full store, could be wrong without a failure there.

The fix is a fixture helper, `CurrentZones`, which returns the list as a vector of edge pairs. Google Test compares vectors and prints both sides on a mismatch, so a failure shows the whole store and not a single number. A short alias, `Zones`, names the vector type. The case table of the first IF test already spells that same type out, so it takes the alias too.

I considered letting the helper loop until `Zone` returns false, which would be shorter. If `Zone` ever failed to report the end, though, that loop would never finish and the test would hang instead of failing. So the helper walks `ZoneCount()` entries, expects each `Zone` call to succeed, and then expects the call one past the last to fail. The header promises false past the last zone, and the store test already checks exactly that with index 18 on a full store. That check therefore moves into the helper and applies to every list read through it.

The merge makes a good worked example. The test adds 1212000000 to 1212001000, 1210000000 to 1210001000 and 1214000000 to 1214001000, then a zone from 1210000500 to 1212000500 that overlaps the first two. Today only the merged zone from 1210000000 to 1212001000 is examined. With the whole list compared, the expected value is that zone followed by the one from 1214000000 to 1214001000, which the bridging zone does not reach. An implementation that damaged the 1214 MHz zone while merging would now be caught.

For the full store I extend the same expected list as zones are added, as long as it has fewer than `RQT2131_ZONE_CAPACITY` entries. Two zones are present, so the first sixteen of the twenty new ones are expected and the last four are dropped. The last expected zone starts at 1220000000 plus 15 times 10000, which is the value the present check uses for index 17. The new zones are 100 Hz wide and 10000 Hz apart, so none of them merge, and they are added in ascending order above the existing two, so appending matches the sorted order. I keep the explicit count check because it states the capacity directly.

The capability test has a simpler duplication. For analog TV and again for FM it asserts `RES_OK` for a 28-byte request and then builds a vector from `caps` to `caps + 7`. After the NTSC-M-J tune it makes the same request a third time and reads two elements. A helper, `AnalogCapabilities`, makes the request, expects success and returns the seven values, so each expectation becomes a single comparison.

I leave the rest of that test on the raw array. The refused sizes, the 4-byte ATSC answer and the case where nothing is written are about the size argument and the untouched buffer, and a helper that always asks for 28 bytes would hide what they test. For the Japanese FM band I still compare only the two band limits, 76000000 and 90000000. The other five values probably match the ordinary FM answer, but the test does not state that today and I don't want to guess it.

The set-up modes are the hardest part to read. The expected registers come from two lambdas, `set` and `clear`, mixed with direct assignments, and some lines chain a clear and a set with a comma. Nearly all of these are the same operation: keep some bits, then put others in. A single `put` taking a register, the bits to keep and the bits to set covers them all, including a plain assignment, which keeps nothing.

With that form, register 0x07 stops needing three branches. Mode 1 leaves bits 3 and 4 as 0x08, mode 2 as 0x10 and mode 3 as 0x18, which is the mode number shifted left by three. For example, with 0x19 in the register, mode 1 today clears 0x10 to give 0x09 and then sets 0x08, which is already on. The new rule computes 0x19 AND 0xE7, which is 0x01, and adds 0x08, again giving 0x09.

The id conditions collapse as well. Registers 0x12 and 0x13 test `id < 0x3D` in both branches to choose which bits survive and which are put in, so I name that condition `early` and take the two keep masks out once. Register 0x15 loses bit 0x10 on those ids in modes 2 and 3, which today is written in two different branches. Since mode 1 is the exception, it belongs beside the existing rule that clears bit 0x40 of register 0x14 for every mode but 1.

Register 0x0B has to be checked carefully, because its two id variants look different. For ids below 0x3E, bits 5 and 6 are both set; for the others, bit 5 is cleared and bit 6 is set. Both cases determine the two bits completely, so keeping 0x9F and putting in 0x60 or 0x40 gives the same result. With 0x21 in the register, id 0x3F in mode 1 gives 0x41 under either form, and id 0x3B gives 0x61. In mode 2 register 0x10 is ORed with 0x7F, which is the same as keeping only bit 7 and setting the rest.

One difference is worth being aware of. Some of the present checks are `ASSERT_EQ` or `ASSERT_TRUE` and stop the test at once, while the helpers return values and so use `EXPECT_EQ` and its relatives. A broken zone list or a refused capability request still fails the test, but the remaining lines run too. That is safe because nothing afterwards depends on the earlier success: the capability helper returns seven zeros in the worst case, so reading its first two elements stays in range.

No new tests are needed beyond the sharper zone comparisons, since these lines are themselves the tests. What has to hold is that the expected values are the same as before for every id and mode the set-up test steps through, which the mask arithmetic above establishes, and that the full lists follow from the zones the test adds. Everything uses calls the tests already make, so nothing outside them has to change.

@@ -16,6 +16,7 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Zones = std::vector<std::pair<ULONG, ULONG>>;   // lower and upper edges
 constexpr ULONG kMhz = 1000000;
 
 class Rqt2131Test : public frame_test::PoolCheckedTest {
@@ -51,6 +52,23 @@
         ULONG out = 0xDEAD;
         EXPECT_EQ(tuner->GetStatus(kind, &out), expected);
         return out;
+    }
+    // The tuner's exclusion zones in list order.
+    Zones CurrentZones() {
+        Zones zones;
+        ULONG low = 0, high = 0;
+        for (ULONG i = 0; i < tuner->ZoneCount(); ++i) {
+            EXPECT_TRUE(tuner->Zone(i, &low, &high)) << i;
+            zones.push_back({low, high});
+        }
+        EXPECT_FALSE(tuner->Zone(tuner->ZoneCount(), &low, &high)) << "past the last zone";
+        return zones;
+    }
+    // The seven values of the 28-byte answer for analog TV or FM.
+    std::vector<ULONG> AnalogCapabilities(ULONG standard) {
+        ULONG caps[7] = {};
+        EXPECT_EQ(tuner->GetCapabilities(standard, 28, caps), RES_OK);
+        return std::vector<ULONG>(caps, caps + 7);
     }
     // The sub-addresses of the write transfers since the last call.
     Bytes WrittenRegisters() {
@@ -162,14 +180,9 @@
     // 414.5 MHz + 1217.5 MHz is 102 x 16 MHz: LO1 would sit on a multiple
     // of the reference, inside the wide zone around it.
     ASSERT_EQ(tuner->TunePll(414500000), RES_OK);
-    ASSERT_EQ(tuner->ZoneCount(), 2u) << "the LO2 spur at 1213.75 MHz and the LO1 spur";
-    ULONG low = 0, high = 0;
-    ASSERT_TRUE(tuner->Zone(0, &low, &high));
-    EXPECT_EQ(low, 1213750000u - 191);
-    EXPECT_EQ(high, 1213750000u + 191);
-    ASSERT_TRUE(tuner->Zone(1, &low, &high));
-    EXPECT_EQ(low, 1217500000u - 511);
-    EXPECT_EQ(high, 1217500000u + 511);
+    EXPECT_EQ(CurrentZones(), (Zones{{1213750000u - 191, 1213750000u + 191},
+                                     {1217500000u - 511, 1217500000u + 511}}))
+        << "the LO2 spur at 1213.75 MHz and the LO1 spur";
     EXPECT_EQ(tuner->ChooseFirstIf(1217500000), 1217250000u);
     EXPECT_NEAR((double)tuner->Synth().Lo1, 1631.75e6, 2000.0) << "LO1 = 414.5 MHz + 1217.25 MHz";
     EXPECT_NEAR((double)*b.chip.TunedFrequencyHz(), 414.5e6, 1000.0);
@@ -189,17 +202,16 @@
     tuner->AddExclusionZone(1210000000, 1210001000);
     tuner->AddExclusionZone(1214000000, 1214001000);
     tuner->AddExclusionZone(1210000500, 1212000500);
-    ASSERT_EQ(tuner->ZoneCount(), 2u);
-    ULONG low = 0, high = 0;
-    ASSERT_TRUE(tuner->Zone(0, &low, &high));
-    EXPECT_EQ(low, 1210000000u);
-    EXPECT_EQ(high, 1212001000u);
+    Zones expected{{1210000000, 1212001000}, {1214000000, 1214001000}};
+    EXPECT_EQ(CurrentZones(), expected);
     // The store holds 18 zones: the merged record is reused, further zones are dropped.
-    for (ULONG i = 0; i < 20; ++i) tuner->AddExclusionZone(1220000000 + i * 10000, 1220000000 + i * 10000 + 100);
+    for (ULONG i = 0; i < 20; ++i) {
+        const ULONG low = 1220000000 + i * 10000;
+        tuner->AddExclusionZone(low, low + 100);
+        if (expected.size() < RQT2131_ZONE_CAPACITY) expected.push_back({low, low + 100});
+    }
     EXPECT_EQ(tuner->ZoneCount(), RQT2131_ZONE_CAPACITY);
-    ASSERT_TRUE(tuner->Zone(17, &low, &high));
-    EXPECT_EQ(low, 1220000000u + 15 * 10000);
-    EXPECT_FALSE(tuner->Zone(18, &low, &high));
+    EXPECT_EQ(CurrentZones(), expected);
 }
 
 // The set-up of each mode, register by register, for each chip id; the modes
@@ -208,30 +220,33 @@
     using Registers = std::array<uint8_t, 32>;
     // What a mode makes of registers 0x07, 0x0B and 0x10-0x15.
     auto expected = [](uint8_t id, ULONG mode, Registers r) {
-        auto set = [&](int reg, int bits) { r[reg] = (uint8_t)(r[reg] | bits); };
-        auto clear = [&](int reg, int bits) { r[reg] = (uint8_t)(r[reg] & ~bits); };
-        if (mode == 1) clear(0x07, 0x10), set(0x07, 0x08);
-        if (mode == 2) clear(0x07, 0x08), set(0x07, 0x10);
-        if (mode == 3) set(0x07, 0x18);
+        // Of a register's old value only the bits in keep stay; bits are set.
+        auto put = [&](int reg, int keep, int bits) {
+            r[reg] = (uint8_t)((r[reg] & keep) | bits);
+        };
+        const bool early = id < 0x3D;
+        const int keep12 = early ? 0x07 : 0x17;
+        const int keep13 = early ? 0x00 : 0x10;
+        put(0x07, 0xE7, (int)mode << 3);   // bits 3-4 hold the mode
         if (mode == 2) {
-            clear(0x0B, 0x60);
-            if (id > 0x3E) set(0x15, 0x04);
-            if (id < 0x3D) clear(0x15, 0x10);
-            r[0x10] = (uint8_t)(r[0x10] | 0x7F);
-            r[0x11] = 0xC8;
-            r[0x12] = (uint8_t)(id < 0x3D ? (r[0x12] & 0x07) | 0x18 : (r[0x12] & 0x17) | 0x08);
-            r[0x13] = (uint8_t)(id < 0x3D ? 0x1C : (r[0x13] & 0x10) | 0x4C);
+            put(0x0B, 0x9F, 0x00);
+            put(0x10, 0x80, 0x7F);
+            put(0x11, 0x00, 0xC8);
+            put(0x12, keep12, early ? 0x18 : 0x08);
+            put(0x13, keep13, early ? 0x1C : 0x4C);
+            if (id > 0x3E) put(0x15, 0xFB, 0x04);
         } else {
-            if (id < 0x3E) set(0x0B, 0x60);
-            else clear(0x0B, 0x20), set(0x0B, 0x40);
-            if (id >= 0x3E) clear(0x15, 0x04);
-            if (mode == 3 && id < 0x3D) clear(0x15, 0x10);
-            r[0x10] = (uint8_t)((r[0x10] & 0xB2) | 0x32);
-            r[0x11] = 0x7F;
-            r[0x12] = (uint8_t)(id < 0x3D ? (r[0x12] & 0x07) | 0xB8 : (r[0x12] & 0x17) | 0xC8);
-            r[0x13] = (uint8_t)(id < 0x3D ? 0x5C : (r[0x13] & 0x10) | 0x4C);
-        }
-        if (mode != 1) clear(0x14, 0x40);
+            put(0x0B, 0x9F, id < 0x3E ? 0x60 : 0x40);
+            put(0x10, 0xB2, 0x32);
+            put(0x11, 0x00, 0x7F);
+            put(0x12, keep12, early ? 0xB8 : 0xC8);
+            put(0x13, keep13, early ? 0x5C : 0x4C);
+            if (id >= 0x3E) put(0x15, 0xFB, 0x00);
+        }
+        if (mode != 1) {
+            put(0x14, 0xBF, 0x00);
+            if (early) put(0x15, 0xEF, 0x00);
+        }
         return r;
     };
     for (uint8_t id : {uint8_t{0x3B}, uint8_t{0x3D}, uint8_t{0x3E}, uint8_t{0x3F}}) {
@@ -264,7 +279,7 @@
 // that; else the free grid point nearest the centre.
 TEST_F(Rqt2131Test, TheFirstIfLeavesTheZonesByTheNearestFreeGridPoint) {
     struct Case {
-        std::vector<std::pair<ULONG, ULONG>> zones;
+        Zones zones;
         ULONG request, chosen;
     } cases[] = {
         {{{1212000000, 1212001000}}, 1217375000, 1217375000},
@@ -454,18 +469,16 @@
     EXPECT_EQ(tuner->GetCapabilities(TUNER_STANDARD_ATSC, 4, caps), RES_OK);
     EXPECT_EQ(caps[0], 15u);
     EXPECT_EQ(tuner->GetCapabilities(TUNER_STANDARD_ANALOG_TV, 32, caps), RES_INVALID_ARG);
-    ASSERT_EQ(tuner->GetCapabilities(TUNER_STANDARD_ANALOG_TV, 28, caps), RES_OK);
-    EXPECT_EQ(std::vector<ULONG>(caps, caps + 7),
+    EXPECT_EQ(AnalogCapabilities(TUNER_STANDARD_ANALOG_TV),
               (std::vector<ULONG>{48000000, 1000000000, 62500, 150, 3, 20, 1}));
-    ASSERT_EQ(tuner->GetCapabilities(TUNER_STANDARD_FM, 28, caps), RES_OK);
-    EXPECT_EQ(std::vector<ULONG>(caps, caps + 7),
+    EXPECT_EQ(AnalogCapabilities(TUNER_STANDARD_FM),
               (std::vector<ULONG>{87500000, 108000000, 62500, 50, 0xFFFFFFFF, 52, 1}));
     // After an NTSC-M-J tune, the Japanese FM band.
     b.analog.locked = 1;
     ASSERT_EQ(TuneAnalog(91250000, TUNER_STANDARD_ANALOG_TV, 2), RES_OK);
-    ASSERT_EQ(tuner->GetCapabilities(TUNER_STANDARD_FM, 28, caps), RES_OK);
-    EXPECT_EQ(caps[0], 76000000u);
-    EXPECT_EQ(caps[1], 90000000u);
+    const std::vector<ULONG> japaneseFm = AnalogCapabilities(TUNER_STANDARD_FM);
+    EXPECT_EQ(japaneseFm[0], 76000000u);
+    EXPECT_EQ(japaneseFm[1], 90000000u);
     caps[0] = 0xAA;
     EXPECT_EQ(tuner->GetCapabilities(TUNER_STANDARD_DVBC, 28, caps), RES_OK);
     EXPECT_EQ(caps[0], 0xAAu) << "another standard: nothing written";
